The scripted doctor can carry out nine kinds of video step, but our video tests only ever run two of them from a script: a signal and a stop of the media. If the script stopped carrying out one of the other seven, these tests would not notice. Please cover the rest from a script as well: resuming media, disabling video, ending and republishing the camera, dropping the connection, the subscriber time-out and the publisher failure. Check what the patient's side hears in each case. The existing script test must keep all its checks, though it may move to another test suite.

The only test that gives the doctor a script is TheDoctorsScriptPutsItOnCameraAndRunsItsSteps, and the file's opening comment says as much. Its script holds two steps: a Signal at 0 ms and a StopMedia at 200 ms. DoctorVideoStep::Action declares nine values, so seven of them never run from a script here: ResumeMedia, DisableVideo, DestroyStream, PublishCamera, DropConnection, SubscriberTimeout and PublisherFailure.

ScriptedDoctor has a public operation for each of these, such as destroyStream() or raiseSubscriberTimeout(), and the neighbouring tests probably exercise most of them by calling the doctor directly. That says nothing about the path through the script. A step has to be scheduled at its time after the doctor accepts, and then runVideoStep has to pick the right operation for its action. If an action were missing there or mapped to the wrong operation, the direct tests would still pass.

The existing test is also awkward to extend. It builds the DoctorScript, constructs the ScriptedDoctor with its six arguments and a video service, joins the channel, connects, installs a subscription hook and finally brings the patient into the channel by hand. Repeating that for each new case would bury the few lines that differ, namely the steps and the expectations. So I want that set-up in one place first.

I put it in a fixture derived from VideoTest, called DoctorVideoScriptTest. VideoTest lives in a shared header, and its doctorOnCamera() deliberately uses Answer::Ignore, so it is the wrong base for a doctor that accepts. A free function would not do either, because session, recorder and doctor are protected members. A derived class keeps everything in this file and leaves the shared fixture untouched.

The fixture has three operations because the cases need them in different combinations. prepareCall takes the steps, puts the doctor in the channel and connects the patient. subscribeOnSight installs the hook that subscribes to the doctor's stream as it appears. patientArrives brings the patient into the channel, which is what makes the doctor accept. The publisher case has to publish between the first and the last, and the camera case needs no subscription, so a single do-everything helper would not fit.

prepareCall ends with waitForMarker followed by recorder->calls.clear(). connect() returns once the status is no longer Connecting, and I do not want to assume that the "connected" report has always been noted by then. The marker signal arrives after everything the service sent earlier, so clearing after it gives an empty list that holds only the call's own events from there on. That makes an exact comparison of calls possible.

The camera case benefits most from this. With DestroyStream at 50 ms, PublishCamera at 100 ms and DropConnection at 150 ms, the patient should hear six things in order: "connection created", "stream created:drCamera", "stream destroyed:drCamera", "stream created:drCamera", "stream destroyed:drCamera" and "connection destroyed". Today's script of a signal and a stop produces no destroyed event from its steps at all. I leave out the subscription here, because a "subscriber connected" entry could land at a varying place in the list.

In the same case the recorder keeps both Stream objects, so I also compare their stream ids. A republished camera is a new stream, and the two ids must differ. Afterwards the session must hold no streams and no connections of others, while its own status stays Connected.

For ResumeMedia I stop the media at 0 ms and resume it at 500 ms. The stop runs before the patient's subscription can reach the service, so the subscriber connects to a silent stream. At "subscriber connected" recorder->frames should be 0, and it can only reach 3 if the resume step ran. Under the present script the StopMedia step at 200 ms is the last one, so mediaFlowing turns false and stays that way. The new case also expects packetsLost() to be 0, because a pause is silence and not loss.

DisableVideo and SubscriberTimeout only mean something to a patient who is already subscribed. If such a step ran before the subscription, there would be nobody to tell, and the wait would run out. I therefore schedule both at a named delay of 500 ms, OnceSubscribed, and the resume step uses the same delay. On loopback the subscription normally takes a few milliseconds, so this is a wide margin, though on a badly overloaded machine it remains a margin and not a guarantee.

I considered calling doctor->joinVideo() before the patient arrives, so that the subscription would exist before any step runs. It would remove the delay, but it relies on accepting not joining the session a second time. More importantly, it would bypass the script's own way of going on camera, which is part of what these cases are about. I prefer the delay.

PublisherFailure has no such timing problem. The patient publishes "myCamera" and waits for its stream before arriving, so the failure step can run at 0 ms. The expected result is "publisher failed:1500", a publisher without a stream or session, and a service that lists one stream, "drCamera". That last check matters because the failure must hit the patient's stream and leave the doctor's alone.

For the time-out I check the error's domain and code, that the subscriber has left its session, and that the stream survives in session->streams(). For disabled video I check the "video disabled:1" report, the caption with ", off", and that the service still shows audio and flowing media. This separates turning the picture off from stopping the media, which is the confusion most likely to arise between two similar actions.

The existing script test moves onto the new fixture with the same two steps and all its assertions. The visible consequence is that its full name now starts with DoctorVideoScriptTest instead of VideoTest, so anyone selecting it by its full name has to use the new one. The hook now also expects subscribe to return no error, where its result was ignored before. Finally, the opening comment needs correcting, since the last test is no longer the only one with a script.

@@ -4,8 +4,9 @@
  * packets, a stream or connection going away, service-raised errors, signals and disabled video
  * show in the recorder's calls and counters and in renderer captions. inVisit() provides a
  * connected session already subscribed to the doctor's stream. waitForMarker acts as a barrier so
- * that counts read around it compare a settled stream of events. The last test builds a scripted
- * doctor whose video steps run once the patient joins the call's channel.
+ * that counts read around it compare a settled stream of events. DoctorVideoScriptTest builds a
+ * scripted doctor whose video steps run once the patient joins the call's channel; between them its
+ * cases run every action that a step can have.
  */
 #include "VideoFixture.h"
 
@@ -18,6 +19,43 @@
     // Records only captions; other render calls keep VideoRender's behaviour.
     void renderCaption(const std::string& caption) override { captions.push_back(caption); }
     std::vector<std::string> captions;
+};
+
+// A call whose doctor follows a script. The patient is connected before it arrives in the call's
+// channel, so it hears all that the doctor does from accepting on.
+class DoctorVideoScriptTest : public VideoTest {
+protected:
+    using Step = servicesim::DoctorVideoStep;
+    // Time for the patient to subscribe before a step that needs a subscriber.
+    static constexpr std::chrono::milliseconds OnceSubscribed { 500 };
+
+    void prepareCall(std::vector<Step> steps)
+    {
+        servicesim::DoctorScript script;
+        script.videoSteps = std::move(steps);
+        doctor = std::make_shared<servicesim::ScriptedDoctor>(simulator->realtime(), 1, "presence-transaction-1",
+            servicesim::RealtimeMember { "doctor-1", Json { { "name", "Dr. Rivera" } } }, Json { { "session_id", credentials.sessionId } }, script, &video());
+        doctor->join();
+        connect();
+        // Past the marker, calls holds only what the call itself brings.
+        waitForMarker("prepared");
+        recorder->calls.clear();
+    }
+
+    // Subscribes as soon as the doctor's stream appears, so its media reaches the recorder.
+    void subscribeOnSight()
+    {
+        recorder->onStreamCreated = [this](const std::shared_ptr<Stream>& stream) {
+            subscriber = Subscriber::create(stream, recorder);
+            EXPECT_FALSE(session->subscribe(subscriber));
+        };
+    }
+
+    // The patient arrives in the call's channel: the doctor accepts and is on camera.
+    void patientArrives()
+    {
+        simulator->realtime().join("presence-transaction-1", { servicesim::RealtimeMember { "7", Json::object() }, {}, {}, {} });
+    }
 };
 
 TEST_F(VideoTest, PublishingShowsTheCameraAndPutsAStreamInTheSession)
@@ -149,6 +187,21 @@
     EXPECT_EQ(subscriber->packetsLost(), 0u);
 }
 
+TEST_F(DoctorVideoScriptTest, TheScriptResumesTheMediaItStopped)
+{
+    prepareCall({
+        Step { std::chrono::milliseconds(0), Step::Action::StopMedia, {}, {} },
+        Step { OnceSubscribed, Step::Action::ResumeMedia, {}, {} },
+    });
+    subscribeOnSight();
+    patientArrives();
+    // The media stops before the patient can subscribe, so any frame comes from the resumed stream.
+    ASSERT_TRUE(runUntil([&] { return recorder->saw("subscriber connected"); }));
+    EXPECT_EQ(recorder->frames, 0u);
+    ASSERT_TRUE(runUntil([&] { return recorder->frames >= 3; }));
+    EXPECT_EQ(subscriber->packetsLost(), 0u);
+}
+
 TEST_F(VideoTest, PacketsLostOnTheWayShowInTheSequence)
 {
     inVisit();
@@ -191,6 +244,25 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "stream destroyed:drCamera", "connection destroyed" }));
     EXPECT_TRUE(session->connections().empty());
     EXPECT_TRUE(session->streams().empty());
+    EXPECT_EQ(session->connectionStatus(), ConnectionStatus::Connected);
+}
+
+TEST_F(DoctorVideoScriptTest, TheScriptEndsRestartsAndDropsTheCamera)
+{
+    prepareCall({
+        Step { std::chrono::milliseconds(50), Step::Action::DestroyStream, {}, {} },
+        Step { std::chrono::milliseconds(100), Step::Action::PublishCamera, {}, {} },
+        Step { std::chrono::milliseconds(150), Step::Action::DropConnection, {}, {} },
+    });
+    patientArrives();
+    ASSERT_TRUE(runUntil([&] { return recorder->saw("connection destroyed"); }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "connection created", "stream created:drCamera", "stream destroyed:drCamera",
+        "stream created:drCamera", "stream destroyed:drCamera", "connection destroyed" }));
+    // The camera published again is a new stream.
+    ASSERT_EQ(recorder->streams.size(), 2u);
+    EXPECT_NE(recorder->streams[0]->streamId(), recorder->streams[1]->streamId());
+    EXPECT_TRUE(session->streams().empty());
+    EXPECT_TRUE(session->connections().empty());
     EXPECT_EQ(session->connectionStatus(), ConnectionStatus::Connected);
 }
 
@@ -216,6 +288,19 @@
     ASSERT_TRUE(runUntil([&] { return recorder->frames > frames; }));
 }
 
+TEST_F(DoctorVideoScriptTest, TheScriptTimesOutTheSubscriber)
+{
+    prepareCall({ Step { OnceSubscribed, Step::Action::SubscriberTimeout, {}, {} } });
+    subscribeOnSight();
+    patientArrives();
+    ASSERT_TRUE(runUntil([&] { return recorder->saw("subscriber failed:1542"); }));
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(recorder->errors[0].domain, SubscriberErrorDomain);
+    EXPECT_FALSE(subscriber->session());
+    // Only the subscription ended, not the stream.
+    EXPECT_EQ(session->streams().size(), 1u);
+}
+
 TEST_F(VideoTest, TheServiceCanFailThePatientsPublisher)
 {
     inVisit();
@@ -234,6 +319,23 @@
     // The failed publisher's stream is gone from the service; only the doctor's remains.
     ASSERT_EQ(video().streams(credentials.sessionId).size(), 1u);
     EXPECT_EQ(video().streams(credentials.sessionId)[0].name, "drCamera");
+}
+
+TEST_F(DoctorVideoScriptTest, TheScriptFailsThePatientsPublisher)
+{
+    prepareCall({ Step { std::chrono::milliseconds(0), Step::Action::PublisherFailure, {}, {} } });
+    // On the air before the call starts, so the step finds a stream to fail.
+    publisher = Publisher::create(recorder, "myCamera");
+    ASSERT_FALSE(session->publish(publisher));
+    ASSERT_TRUE(runUntil([&] { return publisher->stream() != nullptr; }));
+    patientArrives();
+    ASSERT_TRUE(runUntil([&] { return recorder->saw("publisher failed:1500"); }));
+    EXPECT_FALSE(publisher->stream());
+    EXPECT_FALSE(publisher->session());
+    // The doctor's own stream is untouched.
+    auto onService = video().streams(credentials.sessionId);
+    ASSERT_EQ(onService.size(), 1u);
+    EXPECT_EQ(onService[0].name, "drCamera");
 }
 
 TEST_F(VideoTest, SignalsAndDisabledVideoReachTheClient)
@@ -270,28 +372,15 @@
 
 namespace videotest {
 
-TEST_F(VideoTest, TheDoctorsScriptPutsItOnCameraAndRunsItsSteps)
-{
-    using Step = servicesim::DoctorVideoStep;
-    servicesim::DoctorScript script;
+TEST_F(DoctorVideoScriptTest, TheDoctorsScriptPutsItOnCameraAndRunsItsSteps)
+{
     // Two steps with times 0 and 200 ms: a signal, then a stop of the doctor's media.
-    script.videoSteps = {
+    prepareCall({
         Step { std::chrono::milliseconds(0), Step::Action::Signal, "hello", "from the script" },
         Step { std::chrono::milliseconds(200), Step::Action::StopMedia, {}, {} },
-    };
-    doctor = std::make_shared<servicesim::ScriptedDoctor>(simulator->realtime(), 1, "presence-transaction-1",
-        servicesim::RealtimeMember { "doctor-1", Json { { "name", "Dr. Rivera" } } }, Json { { "session_id", credentials.sessionId } }, script, &video());
-    doctor->join();
-    connect();
-    // Subscribes as soon as the doctor's stream appears, so its signals and media reach the
-    // recorder.
-    recorder->onStreamCreated = [&](const std::shared_ptr<Stream>& stream) {
-        subscriber = Subscriber::create(stream, recorder);
-        session->subscribe(subscriber);
-    };
-
-    // The patient arrives in the call's channel: the doctor accepts and is on camera.
-    simulator->realtime().join("presence-transaction-1", { servicesim::RealtimeMember { "7", Json::object() }, {}, {}, {} });
+    });
+    subscribeOnSight();
+    patientArrives();
     ASSERT_TRUE(runUntil([&] { return recorder->saw("signal:hello:from the script"); }));
     EXPECT_TRUE(recorder->saw("stream created:drCamera"));
     // The doctor sent exactly one start-call.
@@ -300,4 +389,19 @@
     ASSERT_TRUE(runUntil([&] { return !video().streams(credentials.sessionId).empty() && !video().streams(credentials.sessionId)[0].mediaFlowing; }));
 }
 
-}
+TEST_F(DoctorVideoScriptTest, TheScriptTurnsTheDoctorsVideoOff)
+{
+    prepareCall({ Step { OnceSubscribed, Step::Action::DisableVideo, {}, {} } });
+    subscribeOnSight();
+    patientArrives();
+    ASSERT_TRUE(runUntil([&] { return recorder->saw("video disabled:1"); }));
+    EXPECT_EQ(subscriber->caption(), "video \"drCamera\", off");
+    // Only the picture is off: the stream keeps its sound and its media flows.
+    auto onService = video().streams(credentials.sessionId);
+    ASSERT_EQ(onService.size(), 1u);
+    EXPECT_FALSE(onService[0].hasVideo);
+    EXPECT_TRUE(onService[0].hasAudio);
+    EXPECT_TRUE(onService[0].mediaFlowing);
+}
+
+}
